The rename fault tests keep their claim journal in the state folder of whoever runs them, so a run can act on that user's real records. Where no journal can be had, the contested-name test exercises no successful move. Tests should be self-contained and fail when uncontested moves are refused.

Both places construct PosixFileSystem without its third argument, so the journal falls back to DefaultClaimJournalPath(). OpenDirectory settles that journal before anything else, which means that a test run can clear entries recorded by the user's real passes. Processes that use the same journal also contend for its lock. With XDG_STATE_HOME set to /var/state, the tests work on /var/state/swaptide/claims. With the new arguments they work on a file named claims under the scratch root, which disappears with the scratch directory.

The second problem is in the contested test, which refuses both the no-replace flag and hard links. That is the case where a rename needs the journal. If neither variable nor the password file names an absolute folder, the default path is empty, Begin fails, and Rename("a", "b") returns kRefused every time. Nothing can then be replaced, so the test probably still passes without having tested anything. With the scratch journal, the same environment gives kRenamed for a to b and again for b to a. If either move is refused, the test stops and prints the reason.

I prefer checking one move each way before the race to requiring a positive move count after it. The maker thread takes the free name as soon as it can, while a move must first put a record on disk, so the number of contested moves depends on timing. An uncontested move does not. Moving there and back also leaves the entry at "a", where the race expects to start.

This requires the directory to be opened before the maker thread starts. A failed ASSERT_EQ returns from the test body, and destroying a std::thread that is still joinable would terminate the whole test program. Opening first also covers an exception from OpenDirectory. The claims file sits beside "a" and "b" in the contested test, but its name matches neither. In the swapped passes it lies outside "received", so the listing does not meet it. The system's linkat is passed explicitly there only to reach the third parameter, so the calls a rename is made of stay the same.

@@ -32,7 +32,8 @@
 // One pass over "received" in `scratch`, with `swap` run between its listing and its renames.
 PassReport RunSwappedPass(const ScratchDirectory& scratch, RenameAtFunction renameNoReplace,
                           const std::function<void()>& swap) {
-  PosixFileSystem real(renameNoReplace);
+  // A claim journal of the test's own: the default one belongs to the user who runs the tests.
+  PosixFileSystem real(renameNoReplace, ::linkat, scratch.Path("claims"));
   ListingHookFileSystem fileSystem(real, [&](const std::vector<FoundEntry>&) { swap(); });
   return RunRenamePass(fileSystem, scratch.Path("received"), "MSG2", "MSG3", FixedTime, "C");
 }
@@ -134,6 +135,16 @@
     }
     const std::string ours = directoryKind ? "/inside" : "";
     scratch.WriteFile("a" + ours, "ours");
+    const std::unique_ptr<Directory> directory =
+        PosixFileSystem(&RefuseFlag<EINVAL>, &RefuseLinks<EPERM>, scratch.Path("claims"))
+            .OpenDirectory(scratch.Root());
+    // Where every move is refused the race below cannot be lost and shows nothing, so a move each
+    // way has to work while no other program is about.
+    const RenameOutcome there = directory->Rename("a", "b");
+    ASSERT_EQ(there.kind, RenameOutcome::Kind::kRenamed) << there.reason;
+    const RenameOutcome back = directory->Rename("b", "a");
+    ASSERT_EQ(back.kind, RenameOutcome::Kind::kRenamed) << back.reason;
+
     const std::string other = scratch.Path("b");
     std::atomic<bool> done = false, made = false;
     std::thread maker([&] {
@@ -141,8 +152,6 @@
         if (!made && entry.make(other)) made = true;
       }
     });
-    const std::unique_ptr<Directory> directory =
-        PosixFileSystem(&RefuseFlag<EINVAL>, &RefuseLinks<EPERM>).OpenDirectory(scratch.Root());
     // Checking that the name is free before a plain rename loses this race within a few dozen
     // rounds. The time limit keeps a disk on which each removal costs milliseconds from making a
     // long test of it.
